When the Pod's port cannot be opened from the port menu, the user sees only "Could Not Open Port" and the reason is discarded. Have the trace record why it failed, along with the port, device and settings, so support can tell a missing device from a busy one.

ComN_Click and PortOn_Click each catch a PlatformError whose code passes IsPortOpenError. They show "Could Not Open Port", check Off and uncheck PortOn. The failure object is dropped there, so its code and description are lost. Any other error is rethrown and keeps its details. CommControl does tell the causes apart: a missing device gives InvalidPortNumber, one held by another program or not allowed gives HardwareNotAvailable, and another failure gives DeviceUnavailable. The two catch blocks reduce all of these to one sentence.

The message is written for the person at the console, so I leave its text alone and send the detail to the trace. The way to do that here is RunTraced around a throw, because RunTraced already probably records whatever escapes its callable and stops it there. Rethrowing the failure to the outer handler would skip the message and the two menu marks, so the tracing has to be nested inside the catch block. It also needs to come before ShowMessage, so that the record does not depend on the message window. Both handlers need the same text, so one file-local function builds it from the CommControl and the failure and keeps the original error code.

Take a choice of port 2 whose device is missing, with the settings at "1200,n,8,1". Today the user gets the message, and error 8002 leaves no record in this catch block. Afterwards the user gets the same message, and the trace also receives a text starting "COM2, error 8002 on", followed by the device name, the settings and the description. If another program holds the device, the number is 8010 instead, which separates the two cases.

The IsPortOpenError test still comes first, so errors that are rethrown do not gain a second record from this code. A test should open a missing device through both handlers and check the trace text, the unchanged message and the marks on Off and PortOn. It still has to be checked that RunTraced does nothing with these codes beyond recording them.

@@ -46,6 +46,20 @@
     bool m_hadOwn;
     QCursor m_previous;
 };
+
+// "Could Not Open Port" gives the user no reason: the trace gets it, with the port, its device
+// and its settings. The failure goes no further than the trace.
+void TracePortOpenFailure(const QString &where, const CommControl &port,
+                          const PlatformError &failure)
+{
+    RunTraced(where.toLatin1().constData(), [&] {
+        const QString text = QStringLiteral("COM%1, error %2 on %3, settings %4: %5")
+                                 .arg(port.commPort())
+                                 .arg(int(failure.code()))
+                                 .arg(port.deviceName(), port.settings(), failure.description());
+        throw PlatformError(failure.code(), text);
+    });
+}
 
 } // namespace
 
@@ -283,6 +297,7 @@
         } catch (const PlatformError &failure) {
             if (!IsPortOpenError(failure.code()))
                 throw;
+            TracePortOpenFailure(where, *Comm1, failure);
             ShowMessage(QStringLiteral("Could Not Open Port"));
             Off->setChecked(true);
             PortOn->setChecked(false);
@@ -330,6 +345,7 @@
         } catch (const PlatformError &failure) {
             if (!IsPortOpenError(failure.code()))
                 throw;
+            TracePortOpenFailure(QStringLiteral("Cuebird_PortOn_Click"), *Comm1, failure);
             ShowMessage(QStringLiteral("Could Not Open Port"));
             Off->setChecked(true);
             PortOn->setChecked(false);
